The two picture tests each carry their own copy of the search for the progressive frame header, and only one of them reports a missing header. Have the search written once, and have both tests fail with the same clear message when the header is absent.

Both tests walk the JPEG bytes with the same loop: start at index 2, continue while `i + 9` is inside the vector, and stop at the first 0xFF followed by 0xC2. One test reads the height, width and component count at that position, and the other overwrites the height and width with 0xFF bytes. The offsets only make sense relative to the marker, so two copies of the search can drift apart. The copies also differ in what happens when nothing is found. The first records the outcome in `progressive` and checks it afterwards, while the second falls out of the loop silently and leaves `huge` equal to `good`.

I move the search into a small helper, `FindSof2`, which returns the index of the marker, or the size of the vector when there is none. An index suits both users, because one reads from a const vector and the other writes to its own copy. A helper that returned the parsed dimensions would serve only the reading test. Keeping the `i + 9` bound in the helper means that any index below the size can safely be used with offsets up to 9, which is the largest one that the tests need.

Suppose the marker is at index 158. Today the first test reads the height from indexes 163 and 164 and the width from 165 and 166, and the second test overwrites those same four bytes. With the helper returning 158, both do exactly the same. Now suppose the picture has no SOF2 marker. Today the first test says "no SOF2 marker", but the second goes on with an unchanged picture under the name `huge`, and probably fails later with a complaint that a good picture decodes. With the helper, both tests stop at once with "no SOF2 marker".

That stop is deliberate: the check has to be an `ASSERT_LT`, because indexing from the vector's size would run past the end. One consequence is that, without a marker, the first test no longer goes on to `DecodeJpeg` after the failure. It fails in either case, and the 300, 400 and 3 expectations keep their values. No new test is needed, since the two existing ones exercise the helper directly.

@@ -12,6 +12,14 @@
 
 using orvex::about::CreditsPicture;
 using orvex::about::DecodeJpeg;
+
+// The index of the SOF2 marker (progressive frame header), or bytes.size() when there is none.
+std::size_t FindSof2(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) return i;
+  }
+  return bytes.size();
+}
 
 std::vector<std::uint8_t> Credits() {
   const auto bytes = CreditsPicture();
@@ -29,17 +37,11 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
   // The frame header: SOF2 (progressive), 8 bits, height, width, three components.
-  bool progressive = false;
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-      progressive = true;
-      EXPECT_EQ((bytes[i + 5] << 8) | bytes[i + 6], 300);
-      EXPECT_EQ((bytes[i + 7] << 8) | bytes[i + 8], 400);
-      EXPECT_EQ(bytes[i + 9], 3);
-      break;
-    }
-  }
-  EXPECT_TRUE(progressive) << "no SOF2 marker";
+  const std::size_t sof2 = FindSof2(bytes);
+  ASSERT_LT(sof2, bytes.size()) << "no SOF2 marker";
+  EXPECT_EQ((bytes[sof2 + 5] << 8) | bytes[sof2 + 6], 300);
+  EXPECT_EQ((bytes[sof2 + 7] << 8) | bytes[sof2 + 8], 400);
+  EXPECT_EQ(bytes[sof2 + 9], 3);
 
   const auto picture = DecodeJpeg(bytes);
   ASSERT_TRUE(picture.ok) << picture.error;
@@ -66,12 +68,9 @@
   std::vector<std::uint8_t> scrambled = good;
   for (std::size_t i = 600; i < scrambled.size(); i += 7) scrambled[i] ^= 0x5A;
   std::vector<std::uint8_t> huge = good;
-  for (std::size_t i = 2; i + 9 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC2) {
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;  // 65535 x 65535
-      break;
-    }
-  }
+  const std::size_t sof2 = FindSof2(huge);
+  ASSERT_LT(sof2, huge.size()) << "no SOF2 marker";
+  huge[sof2 + 5] = huge[sof2 + 6] = huge[sof2 + 7] = huge[sof2 + 8] = 0xFF;  // 65535 x 65535
   const std::vector<std::uint8_t> not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   const std::vector<std::uint8_t> empty;
   const struct {
